Every configuration answer that parses rewrites the cached file, even when the server sends back exactly the document the file already holds. The configuration is fetched from more than one place, so these needless disk writes recur on the main thread. Leave the cached file untouched when its bytes equal the answer, and still write it when it is missing, unreadable or different. Delegates must be told as before.

Once an answer has parsed and `root` holds the new tree, `loaderFinished` creates the caches folder if necessary and passes the received bytes to `YNative::FileManager::write`. Nothing there looks at what the cached file already contains. `fetchDataFromServer(true)` is called from both the application object and the root controller, so one run can probably fetch the same document several times, since a remote configuration seldom changes between two requests. The write is atomic, so each repetition builds a whole replacement file and ends with the content that was there before. In an ordinary profile it is probably flushed to disk as well.

The check belongs immediately before the write, and it should compare the answer with the file itself. Comparing the `seq` attribute would be cheaper, but the attribute may be missing, and a server could change the document without changing the mark. Comparing with the tree in `root` is no better: `root` has already been replaced at that point, and a tree in memory says nothing about the file, which may have been deleted or damaged since. `FileManager` already offers `readWholeFile`, which fills a plain byte vector, so a size check followed by `std::equal` settles the question. That needs `<algorithm>`. I put the comparison and the conditional write into two small helpers in the anonymous namespace, which leaves a single call in `loaderFinished`.

Suppose the file holds the 17 bytes `<config seq="7"/>`. If the same 17 bytes arrive, the present code replaces the file, while the new code finds the bytes equal and returns without creating a folder or writing. If `<config seq="8"/>` arrives, the sizes match but one byte differs, so the file is written as today. If the first document arrives with a trailing newline, the sizes are 18 and 17, and the file is written without comparing any bytes.

A failed read counts as "not the same", so a missing or unreadable file leads to the same `makeDirs` and `write` calls as now. This also means a cache removed while the game runs is restored by the next good answer, even an unchanged one. The cost is one extra read whenever the document really has changed, which is small beside an atomic write. One side effect disappears: `write` with `false` also excludes the file from backups, and that attempt is no longer repeated for an unchanged file. The exclusion is best effort and was already attempted when the file was written, so I accept that. The `seq` handling that follows stays as it is, and so does telling the delegates, because the early return leaves only the helper.

A test should deliver the same document twice and check that the file is not replaced, for instance by its inode, and that the delegate hears both answers. It should also deliver a document of equal length with one byte changed, and an unchanged document after the file has been removed, and expect the received bytes in the cache both times.

@@ -7,6 +7,7 @@
  */
 #include "progress/ServerConfigManager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,28 @@
 
 const char* const serverConfigFilename = "servconfig.xml";
 const char* const SERVER_CONFIG_SEQ = "SERVER_CONFIG_SEQ";
+
+// Whether the file at path holds exactly the bytes of data. A missing or unreadable file does not.
+bool fileHolds(const std::string& path, const YData* data)
+{
+    std::vector<unsigned char> kept;
+    if (!YNative::FileManager::readWholeFile(path, kept))
+        return false;
+    if (kept.size() != static_cast<std::size_t>(data->length))
+        return false;
+    return std::equal(kept.begin(), kept.end(), data->bytes);
+}
+
+// Makes the file at path, in the caches folder, hold the bytes of data. The server often answers
+// with the document already kept; the file is then left alone, since reading it costs far less
+// than replacing it.
+void keepInCache(const std::string& path, YData* data)
+{
+    if (fileHolds(path, data))
+        return;
+    if (platform::storage::makeDirs(platform::storage::cacheDir()))
+        YNative::FileManager::write(data, YString::createFromStdString(path), false);
+}
 
 } // namespace
 
@@ -132,10 +155,9 @@
     if (!document->root)
         return;
     retainInto(root, document->root);
-    // The received bytes are written only once they have parsed, so a broken answer cannot replace
-    // a good cache. A failed write does not stop the delegates from being told.
-    if (platform::storage::makeDirs(platform::storage::cacheDir()))
-        YNative::FileManager::write(data, YString::createFromStdString(cacheFilePath()), false);
+    // The received bytes are kept only once they have parsed, so a broken answer cannot replace a
+    // good cache. Neither a failed write nor an unchanged file stops the delegates from being told.
+    keepInCache(cacheFilePath(), data);
     YString* seq = root->stringAttr(ascii("seq"));
     // A missing or overlong mark leaves the earlier one stored.
     if (seq && seq->length() <= kMaxSeqLength && prefs)
